The view can be turned by hand about two axes: dragging, and the arrow keys, change only the X and Y angles. Nobody can set a tilted molecule upright on the screen with the mouse or the arrows. Holding Shift should roll the view about the line of sight. A Shift drag should carry the side of the view under the pointer along with it, about the middle, and Shift with the left or right arrow should roll by the usual key step. Shift with up or down, and everything without Shift, should behave as today.

Both handlers already receive the modifier state and ignore it: `ViewMouseMove` and `FormKeyDown` leave their `TShiftState` parameter unnamed. The drag puts its horizontal travel into `scene.rotY` and its vertical travel into `scene.rotX`, and the arrows change the same two angles. Neither input reaches `scene.rotZ`. The program does have a spin about Z, but 停止 takes the view back to where that spin began, so it is no way to set a lasting angle by hand.

Shift is the natural switch, because the state arrives with every event and `ssShift` is already declared in the shared types. A separate letter key would serve only the keyboard, and a new button would need work outside these handlers. The cost is that Shift stops being ignored for drags and for the left and right arrows. A user who happens to hold it gets a roll where the view used to turn about Y or X, and that is the requested difference.

For the drag, the simplest rule would be to let horizontal travel alone set the angle. That feels wrong in half of the view: if moving right means clockwise, the picture follows the pointer above the middle and runs against it below. I therefore take the sign from the pointer's position. Above the middle, travel to the right counts as clockwise, and below it as anticlockwise. Right of the middle, downward travel counts as clockwise, and left of it as anticlockwise. The exact angle around the centre would need `atan2` and would become erratic close to the middle, whereas this sum keeps the existing 0.2 degrees per pixel and stays calm there.

Take a view of 800 by 600 with all three angles at 0, and a drag from (500, 100) to (510, 100). `dx` is 2 and `dy` is 0, so today `rotY` becomes 2 and `rotZ` stays 0, with or without Shift. With Shift held, the new rule gives 2 degrees clockwise, so `rotZ` goes from 0 to -2 and is stored as 358, while `rotX` and `rotY` stay at 0. The same travel at a height of 500 lies below the middle and leaves `rotZ` at 2.

For the keys, Right rolls clockwise and Left anticlockwise, both by `step`, which is probably `scene.rotStep`, 2 by default. With a step of 2, `upright` true and the angles at 0, Shift and Right today give `rotY` 2; they will give `rotZ` 358 and leave `rotY` alone. The roll does not need the `upright` test. The scene applies the rotation about Z after those about X and Y, so its direction on the screen does not depend on how far the molecule is tipped over.

The stored angle needs care, since a long spin about Z or a document may have left `rotZ` several turns out. Adding or subtracting 360 once would not bring such a value back, so I use `std::fmod` and then lift a negative remainder by 360. The view is the same, and the angle ends up within one turn. The large-angle treatment at the start of the drag stays ahead of the roll, so the first step is probably not lost to float precision either.

The drag must also cope with Shift being pressed or released halfway. The Shift branch stores the pointer's position on every move, so the next move measures only its own travel and the view does not jump. If the two contributions cancel, or the pointer has not moved, nothing turns, and I return before raising `ChangeCount`. A real roll raises it and asks for a redraw, since the view's turn probably belongs to the saved document like the other angles. On the keyboard, the roll passes through the `++ChangeCount` that follows the switch.

Tests should pin down the two drags above, a move with no net roll that leaves `ChangeCount` unchanged, and Shift with Left and Right starting from a `rotZ` beyond one turn. They should also check that Shift with Up still changes `rotX`, and that the same drag and arrows without Shift leave `rotZ` alone. The sign convention on the screen, positive `rotZ` being anticlockwise, is the usual OpenGL one and probably holds here, but it is worth checking by eye once.

@@ -30,6 +30,22 @@
 // the step, the zoom comes to `from`, the end of the buttons' range it lies
 // beyond, and goes on from there.
 float zoom_step(float v, float by, float from) { return v + by == v ? from : v + by; }
+
+// Rolls the view about the line of sight by `clockwise` degrees. The angle
+// comes within one turn: a long spin about Z may have left it further out.
+void roll_view(TSence& s, float clockwise) {
+  s.rotZ = std::fmod(s.rotZ - clockwise, 360.0f);
+  if (s.rotZ < 0) s.rotZ += 360.0f;
+}
+
+// The clockwise roll of a drag by (dx, dy) degrees with the pointer at pixel
+// (x, y): the side of the view under the pointer goes along with it, about
+// the view's middle.
+float drag_roll(const TSence& s, int x, int y, float dx, float dy) {
+  const float across = float(y) < s.viewHeight / 2 ? dx : -dx;
+  const float down = float(x) < s.viewWidth / 2 ? -dy : dy;
+  return across + down;
+}
 
 }  // namespace
 
@@ -82,11 +98,22 @@
   }
 }
 
-void TForm1::ViewMouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::ViewMouseMove(TObject*, TShiftState shift, int X, int Y) {
   if (BranchDragActive) DragPickedMolecule(X, Y);
   if (!RotateDragActive) return;
   keep_turns_steppable(scene);
   const float dx = float(X - LastMouseX) * 0.2f, dy = float(Y - LastMouseY) * 0.2f;
+  if (shift & ssShift) {
+    // With Shift the drag rolls the view. The pointer's place is kept at
+    // every move, so Shift may come and go in the middle of a drag.
+    LastMouseX = X, LastMouseY = Y;
+    const float roll = drag_roll(scene, X, Y, dx, dy);
+    if (roll == 0) return;
+    roll_view(scene, roll);
+    ++ChangeCount;
+    RedrawPending = true;
+    return;
+  }
   if ((scene.rotX >= 0 && scene.rotX < 90) || (scene.rotX > 270 && scene.rotX < 360)) scene.rotY += dx;
   else scene.rotY -= dx;
   scene.rotX += dy;
@@ -143,7 +170,7 @@
     b->Down = false;
 }
 
-void TForm1::FormKeyDown(TObject* s, unsigned short& key, TShiftState) {
+void TForm1::FormKeyDown(TObject* s, unsigned short& key, TShiftState shift) {
   switch (key) {
     case 'A': SpeedButton10Click(s); return;
     case 'S': SpeedButton15Click(s); return;
@@ -171,8 +198,15 @@
   switch (key) {
     case VK_UP: scene.rotX -= step; break;
     case VK_DOWN: scene.rotX += step; break;
-    case VK_LEFT: scene.rotY += upright ? -step : step; break;
-    case VK_RIGHT: scene.rotY += upright ? step : -step; break;
+    // With Shift, left and right roll the view about the line of sight.
+    case VK_LEFT:
+      if (shift & ssShift) roll_view(scene, -step);
+      else scene.rotY += upright ? -step : step;
+      break;
+    case VK_RIGHT:
+      if (shift & ssShift) roll_view(scene, step);
+      else scene.rotY += upright ? step : -step;
+      break;
     default: return;
   }
   ++ChangeCount;
